When an open sensor port has been silent or sending junk for a long time, the status bar shows only a large seconds count or "no valid data". The operator cannot tell when good data last arrived. Once the last valid sentence is ten minutes old or more, both warnings should also give its time, with the date if it was another day. Shorter outages keep today's text.

An open port has two warnings. For `PortDataState::NoData` the text receives `report.silentSeconds` through its `%1`, and for `PortDataState::NoValidData` it receives nothing. The first is fine for a short gap, but a count such as 7500 has to be converted in the head before it means anything. The second gives no hint of age at all, although a port that worked until noon and one that has never worked call for different checks. The information is already there, because `lastDataText` reads `sensors.lastDataTime(port)` and formats it.

I don't want to turn the seconds into minutes or a clock-style duration. The unit is probably written in the language text around `%1`, so a different kind of value there would read wrongly in some language. I also can't put a new placeholder into those texts from here. Appending the time in parentheses after the finished text needs no translated word and leaves the language entries as they are. I can't simply append `lastDataText` either, because it gives the `Last_Data_None` text when no data has come, and that would lengthen the warning without helping. So the date-or-time formatting moves into a small shared function, and a second helper returns an empty string when there is nothing useful to add.

The threshold is 600 seconds, measured from the last valid sentence to `sensors.now()`. At exactly 600 seconds the time appears, and at 599 it does not. An invalid last time gives no addition, and neither does a last time later than the clock, since the difference is then negative. The age is deliberately not `silentSeconds`: that count runs from the last byte or from the opening of the link, so a port reopened after an hour can report 10 silent seconds while its last valid sentence is an hour old. The time is useful there too, and the count beside it stays correct.

Take a GPS port whose last valid sentence came at 12:15:00, with no bytes since, and a clock at 14:20:00 on the same day. Today the warning carries only 7500; with the change the same text is followed by " (12:15:00)". If junk is arriving instead, `No_Valid_Data` gets the same ending, where today it stands alone. With a last sentence at 23:50:00 on 2024-05-03 and a clock at 00:05:00 the next day, the age is 900 seconds and the ending is " (2024-05-03 23:50:00)". After 12 seconds of silence following a valid sentence, the text is exactly today's.

Both warnings keep `Look::Warning`, so the style sheet the window derives from the look does not change. The dated form makes the panel text noticeably longer, so its width in the status bar still has to be checked. Tests should set the clock and pin the 599 and 600 second boundary for both states, the dated form across midnight, and a port that has never had a valid sentence, whose warnings must stay without a time however long they last.

@@ -13,6 +13,16 @@
 // the array size follows kSensorPortCount.
 constexpr std::array<const char*, kSensorPortCount> kPortKeys{"AIS", "GPS", "MOB"};
 
+// The age of the last valid sentence from which the warnings of an open port also give its time: a
+// count of seconds says little by then.
+constexpr qint64 kLongOutageSeconds = 600;
+
+// The time alone on the day it happened; with its date after that.
+QString stampText(const QDateTime& last, const QDateTime& now) {
+    const bool today = last.date() == now.date();
+    return last.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Formats the port's last-data time, or returns the "none" text when the sensors report an invalid
 // time (no data yet).
 QString lastDataText(const TSysSensorControl& sensors, int port, const LangTexts& texts) {
@@ -20,9 +30,18 @@
     if (!last.isValid()) {
         return texts.text("SENSOR_LINKS", "Last_Data_None");
     }
-    // The time alone on the day it happened; with its date after that.
-    const bool today = last.date() == sensors.now().date();
-    return last.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stampText(last, sensors.now());
+}
+
+// The last-data time in parentheses, to follow a warning text. Empty while the outage is short and
+// when no valid data ever came.
+QString longOutageText(const TSysSensorControl& sensors, int port) {
+    const QDateTime last = sensors.lastDataTime(port);
+    const QDateTime now = sensors.now();
+    if (!last.isValid() || last.secsTo(now) < kLongOutageSeconds) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(stampText(last, now));
 }
 
 }  // namespace
@@ -65,10 +84,14 @@
     case PortDataState::Healthy:
         break;
     case PortDataState::NoData:
-        // The %1 of the text is the number of seconds the open port has been silent.
-        return {name + texts.text("SENSOR_LINKS", "No_Data_For").arg(report.silentSeconds), PortPanelText::Look::Warning};
+        // The %1 of the text is the number of seconds the open port has been silent; after a long
+        // outage the time of the last valid data follows.
+        return {name + texts.text("SENSOR_LINKS", "No_Data_For").arg(report.silentSeconds) +
+                    longOutageText(sensors, port),
+                PortPanelText::Look::Warning};
     case PortDataState::NoValidData:
-        return {name + texts.text("SENSOR_LINKS", "No_Valid_Data"), PortPanelText::Look::Warning};
+        return {name + texts.text("SENSOR_LINKS", "No_Valid_Data") + longOutageText(sensors, port),
+                PortPanelText::Look::Warning};
     }
     return {name + texts.text("STATUS_BAR", "Port_Connected"), PortPanelText::Look::Normal};
 }
